When a fetch finds the local repository damaged, the rebuild runs the clone flow with the caller's progress callback unchanged. Its fractions count as parts of a whole flow, although the rebuild is only one step inside the fetch stage, so the progress can run far ahead and then drop back once the outer flow continues. The messages also don't say that a repair is under way.

Keep the progress of a rebuild within the fetch stage that triggered it, and have its messages tell the user that the local repository is being rebuilt, including the backup step.

In the damaged branch, `_fetch_remote` hands `progress_callback` straight to `_rebuild_repository`, which runs the clone flow again. The stage borders are fractions of a whole flow, and the clone flow reports them as if it were the only thing running. During a rebuild it is not: it is nested inside the fetch stage of another flow, which carries on from the rebuild's result. The caller's callback therefore receives fractions from two scales without being able to tell them apart.

The update flow shows the effect best, because it fetches between 1/6 and 1/3. When the nested clone flow reports `TWO_THIRDS`, the callback receives 2/3 today, which is already twice the end of the stage. The clone flow probably finishes with 1.0, and the outer flow then goes on from 1/3. A progress bar would look complete and fall back by two thirds while most of the update is still to come.

`_fetch_remote` already knows `stage_start` and `stage_end`, so that is the right place to translate. I wrap the callback there and map a fraction `f` to `stage_start + (stage_end - stage_start) * f`. In the update flow, 2/3 becomes 1/6 + 1/6 * 2/3, about 0.278, and 1.0 becomes 1/3, exactly where the next stage begins. If the damage turns up during a first clone, whose fetch runs from 1/3 to 1/2, the same 2/3 becomes about 0.444 and 1.0 becomes 1/2.

The alternative would be to pass stage borders into `_rebuild_repository` and on into the clone flow. That would change member signatures and force every report in the clone flow to do the arithmetic, all for a case that only arises during a rebuild. A wrapped callback leaves the clone flow unaware of its position. The nested fetch needs no special handling either, since it works out its own fractions between the clone flow's borders and the wrapper maps the result once more.

The messages need attention too. A user who started an update and suddenly reads about a repository being initialised has no way to know why. A single notice at the start would probably be replaced almost at once by the clone flow's first message, so the wrapper puts a label in front of each message instead: "克隆仓库成功" arrives as "重建本地 Git 仓库: 克隆仓库成功". The form is the same "label: detail" that is common in progress texts. I also report the backup at fraction 0.0, just before the handles are dropped and the old entry is renamed. By then the entry to set aside is already chosen, so the message announces work that is about to happen.

An empty callback has to stay empty. The history code calls `_fetch_remote` with a null callback and the range 0.0 to 1.0, and a wrapper around nothing would look callable and then fail when invoked. The helper therefore returns `nullptr` in that case, and `report` skips it as before. I clamp the incoming fraction to the range from 0 to 1, so that a value slightly out of range cannot leave the stage. The wrapper captures the callback by value, because code further down may keep a copy of what it is given.

This does not make the progress strictly increasing. The failed attempt may already have reported something beyond `stage_start` before the damage was noticed, and the backup notice then returns to the start of the stage. That step back is confined to the fetch stage, which is a far smaller jump than the present one. The label and the backup text are new user texts passed through `gt`; they probably appear untranslated until the language files contain them, which still has to be checked.

A test should damage the metadata of an existing working copy, run an update with a recording callback, and check that every labelled message carries a fraction between 1/6 and 1/3. It should also check that the backup message arrives at 1/6 and is the first labelled one. A second case with no callback should confirm that the rebuild still runs through, and a third should trigger damage with the borders 1/3 and 1/2 to show that the range follows the stage rather than a fixed pair of numbers.

@@ -25,7 +25,8 @@
 // the branch and the files later, so a refusal in between needs no undoing of a checkout.
 // _fetch_remote tries the sources in turn and, on damaged metadata, hands over to
 // _rebuild_repository, which sets the old git entry aside and runs the clone flow again. The flag
-// _rebuilding_repository ends that circle after one round.
+// _rebuilding_repository ends that circle after one round. For the user a rebuild is a part of the
+// fetch, so its progress stays inside the stage of the fetch that found the damage.
 const char* git_sync_status_value(GitSyncStatus status) {
     switch (status) {
         case GitSyncStatus::SUCCESS: return "更新完成";
@@ -61,6 +62,8 @@
 // Borders of the progress stages, as fractions of the whole flow. The clone flow fetches between
 // 1/3 and 1/2, the update flow between 1/6 and 1/3, because cloning has the extra step of creating
 // the repository.
+// When the clone flow runs as part of a rebuild, its fractions cover only the stage of the outer
+// fetch; rebuild_progress below maps them into it.
 constexpr double ONE_SIXTH = 1.0 / 6.0;
 constexpr double ONE_THIRD = 1.0 / 3.0;
 constexpr double ONE_HALF = 1.0 / 2.0;
@@ -69,6 +72,21 @@
 
 void report(const GitProgressCallback& progress, double fraction, const std::string& message) {
     if (progress) progress(fraction, message);
+}
+
+// The callback for a rebuild that runs inside a fetch. The rebuild reports fractions of a whole
+// flow, which are mapped into the stage of that fetch: with a stage from 1/6 to 1/3, 0.5 becomes
+// 1/4 and 1.0 becomes 1/3, where the outer flow goes on. Each message gets a label in front, since
+// the steps of a clone would otherwise come as a surprise in the middle of an update.
+GitProgressCallback rebuild_progress(const GitProgressCallback& progress, double stage_start, double stage_end) {
+    // Without a listener the result stays empty too, so that tests of the callback still hold.
+    if (!progress) return nullptr;
+    const std::string label = gt("重建本地 Git 仓库");
+    // The callback is copied, so the result does not depend on the lifetime of the argument.
+    return [progress, stage_start, stage_end, label](double fraction, const std::string& message) {
+        const double part = std::clamp(fraction, 0.0, 1.0);
+        progress(stage_start + (stage_end - stage_start) * part, fmt::format("{}: {}", label, message));
+    };
 }
 
 // UP_TO_DATE counts as success, since a sync that finds nothing to move has still reached its
@@ -449,7 +467,8 @@
         KR_LOG_WARNING("检测到本地 Git 仓库损坏，开始自动备份并重建本地 Git 仓库");
         // The tag is passed on so that the rebuilt repository fetches the same version. The result
         // stands in for that of the fetch, and the calling flow carries on from it.
-        return _rebuild_repository(progress_callback, tag_name);
+        // That flow continues at stage_end, so the rebuild may not report beyond it.
+        return _rebuild_repository(rebuild_progress(progress_callback, stage_start, stage_end), tag_name);
     }
     // Tested before the outcome of the fetch: even fetched code counts as a failed update while
     // the remote may still point at a fallback source.
@@ -564,6 +583,8 @@
         // Kept for the exclude rule written after the clone, when this name belongs to the new git
         // directory.
         const std::string name = platform::path_to_utf8(entry->filename());
+        // Reported only here, when the entry to set aside is known and the backup really begins.
+        report(progress_callback, 0.0, gt("备份损坏的本地 Git 仓库"));
         // Both handles to the old repository are released before the rename, which files still
         // open can block on Windows.
         _drop_cached_repo();
